When script objects are off, the error report names only an internal builtin such as @@try_hook@@, which script authors never write. For new, try, catch, finally, throw, instanceof, object literals and for-in, it should also name the script construct, so authors can find the offending code.

When g_JS.running is false, NeedsRuntime builds a text from CurrentBuiltin->name and a fixed explanation, then passes it to runtime_error as a non-fatal report. The name is the registered one, so the reader gets something like @@ForInIteratorGetNext@@. The script itself contains a for-in loop, and nothing in the message connects the two. The explanation about the game data is correct, but the author still has to guess which statement caused the report.

I add a small table from builtin name to a description of the construct, and append the matching description to the text. Replacing the internal name would read more smoothly, but that name is still useful to whoever maintains the runtime. Appending also keeps the existing wording as an unbroken prefix. Another template argument on NeedsRuntime could carry the description, but that would touch each place that instantiates it, whereas CurrentBuiltin already supplies the key at run time. The lookup runs only on the reporting path, so a linear search is good enough, and calls with the runtime running do not reach it.

Several builtins share one construct: both try builtins map to a try statement, and the three iterator builtins map to a for-in loop. A builtin without a table entry, such as @@script_ref@@, keeps today's text. So does the case where CurrentBuiltin is null, because "a script-object builtin" matches no key. The report stays non-fatal, and F is still not called. The longer text probably also ends up in Error_GetLastError, so any check that compares the whole message needs a look.

For @@new@@ the message today is "@@new@@: the script-object runtime is not running (the game data does not ask for it)". With the table, the same text continues with "; it comes from a new expression in the script". For @@ForInIteratorGetNext@@ the ending is "; it comes from a for-in loop in the script". A test should pin down one mapped name, one unmapped name with its text unchanged, and that the report is still non-fatal.

@@ -9,14 +9,33 @@
 #include <string>
 
 namespace {
+// Builtin names and the script constructs that lead to them, for the report of NeedsRuntime.
+const char* const kSourceForms[][2] = {
+    {"@@new@@", "a new expression"},
+    {"@@try_hook@@", "a try statement"},
+    {"@@try_unhook@@", "a try statement"},
+    {"@@throw@@", "a throw statement"},
+    {"@@finish_catch@@", "a catch block"},
+    {"@@finish_finally@@", "a finally block"},
+    {"@@instanceof@@", "an instanceof test"},
+    {"@@NewObject@@", "an object literal"},
+    {"@@ForInIterator@@", "a for-in loop"},
+    {"@@ForInIteratorGetNext@@", "a for-in loop"},
+    {"@@ForInIteratorDelete@@", "a for-in loop"},
+};
+
 // A builtin that needs the runtime's objects: without them (the game data does not ask for
 // script objects) a non-fatal report and an undefined result.
 template <TBuiltinFunction F>
 void NeedsRuntime(RValue* result, QXObjectBase* self, QXObjectBase* other, int argc, RValue* args)
 {
     if (!g_JS.running) {
-        const std::string text = std::string(CurrentBuiltin ? CurrentBuiltin->name : "a script-object builtin") +
-                                 ": the script-object runtime is not running (the game data does not ask for it)";
+        const std::string name = CurrentBuiltin ? CurrentBuiltin->name : "a script-object builtin";
+        std::string text = name + ": the script-object runtime is not running (the game data does not ask for it)";
+        for (const auto& form : kSourceForms) {
+            if (name == form[0])
+                text += std::string("; it comes from ") + form[1] + " in the script";
+        }
         runtime_error(text.c_str(), false);
         return;
     }
